The tests for failed image writes spell out the same expectations over and over: the result is not ok, it carries a reason, and in some tests also that nothing was thrown. The copies have drifted. The tests for a taken name, a too-wide JPEG and a colour PGM do not say that an exception is wrong, and only one copy explains why the result starts out as a success. State these shared expectations once and have the failure tests rely on them, keeping every present check and test name, so the rule for failures stays uniform.

Eight tests here expect WriteImage to fail, and each writes out its own version of what a failure looks like. The core is always the same: result.ok is false and result.reason says something. Around that core the tests differ in ways that do not follow from what they test, which is the sign of copied lines rather than of deliberate choices.

Four of them, for an unknown extension, an empty extension, an empty image and a missing folder, start with a WriteResult set to ok, assign to it inside EXPECT_NO_THROW, and then check both fields. The unknown-extension test explains why the result starts as a success: otherwise the check on ok could pass on a default WriteResult, whose ok is already false. The other three repeat the trick without the explanation, so a reader who lands on one of them sees an odd initial value with no reason given.

Three others, for a name that is already taken, a JPEG 70000 pixels wide and a colour frame sent to PGM, initialise a const WriteResult directly from the call. They check ok and then look for a particular text in the reason. The header promises that WriteImage never throws, yet these tests do not state that promise. The eighth test, the one that checks the old file survives, assigns its result inside an inner block and checks the two fields after it.

The difference matters when something goes wrong. Suppose WriteImage let an exception escape for the 70000-pixel image. Under the present lines the exception leaves the test body, GoogleTest reports it as a failure, and the check that the folder is empty never runs. The test does fail, but it says nothing about whether a file was left behind, which is half of what it is there to tell.

I want two small helpers on the fixture. ExpectFailure takes a WriteResult, checks that ok is false and that the reason is not empty, and returns the reason. WriteExpectingFailure takes a file name, an image and options, performs the write under EXPECT_NO_THROW with the result set up as a success, and passes the outcome to ExpectFailure. The comment about the initial success moves to the one place where the trick now lives for these writes.

With the same imagined exception, the new lines behave better. EXPECT_NO_THROW records a failure, the result keeps its starting value of ok true with an empty reason, both checks in ExpectFailure fail too, and the helper returns an empty string. The search for 65500 then gives npos and fails, and the test still goes on to look at the folder. In the ordinary case, the call returns a failure whose reason contains 65500, the helper hands that text back, and the outcome is the same as today.

Returning the reason rather than the whole WriteResult fits what the callers need. The taken-name test compares the exact Japanese text, the wide JPEG test looks for 65500 and the PGM test looks for "gray"; none of them reads anything else from the result. The tests that only care that the write failed ignore the return value. For cv::Mat() written to empty.jpg, for instance, the test becomes a single call followed by the existing check that no such file exists.

The reason for two helpers instead of one is the old-file test. Its write runs in an inner block, and its checks come after that block closes. The block is probably there to hold a file size limit that applies to the whole process. If WriteExpectingFailure ran inside it, a failing check would print its message while the limit was still in force, and with standard output redirected to a file that message could be cut off or lost. So that test keeps its own write and hands the finished result to ExpectFailure, and a comment there says why it does not use the other helper.

I also consider turning the refusals into one parameterised test, since several differ mainly in file name and image. That would change the test names, and any filter that selects tests by name might then miss some of them. It would also force a table to carry an optional expected text and different checks on the folder. The tests read well as they are once the shared part is gone, so helpers are the smaller and safer step.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper, not the line in the test. Each of these tests makes only one such call, so the test name already points to the right place. I still put a SCOPED_TRACE with the file name in WriteExpectingFailure, so that a failure says which write it concerns even if a later test calls the helper more than once. The assertions are all EXPECT, never ASSERT, so a helper that returns a value is allowed and the remaining checks in the test still run.

The options parameter defaults to an empty ImageOptions, just as the default in WriteImage itself does, so the tests that pass no options today write with the same settings as before. Only the taken-name test passes its own, with replace set to false. The helper builds the path through PathOf, so the callers give just the file name, and a name such as missing/clip.jpg still resolves below the temporary folder.

No expectation gets weaker. The exact text, the searches in the reason, the checks that no file or folder appears and the entry counts all stay in their tests. What the three direct tests gain is an explicit no-throw check, which follows from the promise in the header, and a non-empty check that their own text comparisons already imply. The tests that pin all this down are the failure tests themselves, so nothing further has to be added beside them.

@@ -100,6 +100,25 @@
 protected:
     std::string PathOf(const std::string& name) const { return (m_dir.Path() / name).string(); }
 
+    // Checks that `result` is a failure that says why, and gives the reason for a closer look.
+    static std::string ExpectFailure(const WriteResult& result) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        return result.reason;
+    }
+
+    // Writes an image that must be refused, and gives the reason. Failures come back as results,
+    // so an exception fails the test as well.
+    std::string WriteExpectingFailure(const std::string& name, const cv::Mat& image,
+                                      const ImageOptions& options = {}) const {
+        // A failed check reports a line in these helpers, so the trace adds which file it is about.
+        SCOPED_TRACE(name);
+        // Set up as a success so that the checks fail unless WriteImage's own result replaces it.
+        WriteResult result{true, {}};
+        EXPECT_NO_THROW(result = WriteImage(PathOf(name), image, options));
+        return ExpectFailure(result);
+    }
+
     TempDir m_dir;
 };
 
@@ -323,11 +342,10 @@
     ImageOptions keep;
     keep.replace = false;
 
-    const WriteResult result = WriteImage(PathOf(param.file), NoisyFrame(48, 64), keep);
-
-    EXPECT_FALSE(result.ok);
+    const std::string reason = WriteExpectingFailure(param.file, NoisyFrame(48, 64), keep);
+
     // The exact text shows that the write failed because the name was taken, not in the encoder.
-    EXPECT_EQ(result.reason, "同じ名前のファイルが既にあります。");
+    EXPECT_EQ(reason, "同じ名前のファイルが既にあります。");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1);
     // is_symlink looks at the name itself, while ReadBytes below follows a link to its target;
     // together they catch a link that was swapped for a copy as well as one that was written
@@ -356,27 +374,16 @@
 }
 
 TEST_F(WriteImageTest, UnknownExtensionFailsWithoutThrowing) {
-    // Set up as a success so that the checks below fail unless WriteImage's own result replaces
-    // it.
-    WriteResult result{true, {}};
-    EXPECT_NO_THROW(result = WriteImage(PathOf("clip.unknownext"), NoisyFrame(48, 64)));
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.reason.empty());
+    WriteExpectingFailure("clip.unknownext", NoisyFrame(48, 64));
     EXPECT_FALSE(fs::exists(PathOf("clip.unknownext")));
 }
 
 TEST_F(WriteImageTest, EmptyExtensionFailsWithoutThrowing) {
-    WriteResult result{true, {}};
-    EXPECT_NO_THROW(result = WriteImage(PathOf("clip_000060."), NoisyFrame(48, 64)));
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.reason.empty());
+    WriteExpectingFailure("clip_000060.", NoisyFrame(48, 64));
 }
 
 TEST_F(WriteImageTest, EmptyImageFailsWithoutThrowing) {
-    WriteResult result{true, {}};
-    EXPECT_NO_THROW(result = WriteImage(PathOf("empty.jpg"), cv::Mat()));
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.reason.empty());
+    WriteExpectingFailure("empty.jpg", cv::Mat());
     EXPECT_FALSE(fs::exists(PathOf("empty.jpg")));
 }
 
@@ -386,9 +393,8 @@
     // libjpeg takes at most 65500 pixels a side, and its message carries that number. One row
     // keeps the image at 210000 bytes.
     const cv::Mat tooWide(1, 70000, CV_8UC3, cv::Scalar::all(128));
-    const WriteResult result = WriteImage(PathOf("wide.jpg"), tooWide);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.reason.find("65500"), std::string::npos) << result.reason;
+    const std::string reason = WriteExpectingFailure("wide.jpg", tooWide);
+    EXPECT_NE(reason.find("65500"), std::string::npos) << reason;
     EXPECT_TRUE(fs::is_empty(m_dir.Path()));
 }
 
@@ -476,8 +482,8 @@
         result = WriteImage(path, NoisyFrame(480, 640), options);
     }
 
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.reason.empty());
+    // Not WriteExpectingFailure, whose checks would run, and print, inside the block above.
+    ExpectFailure(result);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1);
     if (param.blockedByFolder)
         EXPECT_TRUE(fs::exists(fs::path(path) / "keep"));
@@ -501,17 +507,13 @@
 // An image the format cannot hold says so, not that the file could not be written.
 TEST_F(WriteImageTest, EncoderRefusalNamesTheFormatsReason) {
     // PGM holds grey values only, so a three-channel frame is refused, and the reason must say so.
-    const WriteResult result = WriteImage(PathOf("colour.pgm"), NoisyFrame(48, 64));
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.reason.find("gray"), std::string::npos) << result.reason;
+    const std::string reason = WriteExpectingFailure("colour.pgm", NoisyFrame(48, 64));
+    EXPECT_NE(reason.find("gray"), std::string::npos) << reason;
     EXPECT_FALSE(fs::exists(PathOf("colour.pgm")));
 }
 
 TEST_F(WriteImageTest, MissingFolderFails) {
-    WriteResult result{true, {}};
-    EXPECT_NO_THROW(result = WriteImage(PathOf("missing/clip.jpg"), NoisyFrame(48, 64)));
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.reason.empty());
+    WriteExpectingFailure("missing/clip.jpg", NoisyFrame(48, 64));
     EXPECT_FALSE(fs::exists(PathOf("missing")));
 }
 
